When a production file is read and then written while no worker is alive, the comments on its lines are lost. If that read failed, the file is even replaced by whatever little was understood of it. Such a file should keep its comments, and an unreadable one should be left alone, just as with a live worker. Files are edited by hand, so both losses hurt.

The two static functions that QSettings calls behave differently depending on `ins`. With a live worker, `readSetting` fills the worker's `keyComments` and sets `lastRead`, and `writeSetting` refuses to write after a failed read and otherwise passes the comments on. Without a worker, the reader puts the comments into a local variable called `unused`, and the writer passes an empty map. The result of the read reaches QSettings but is not kept for the later write. The contract of `writeSetting` promises to refuse when the file could not be read last, so the branch without a worker falls short of it.

Take a file with the section `[Panel]` and the line `size=10.1 ; inches`. Today a read without a worker collects `; inches` under `Panel/size` and discards it, and the next write produces the line without its comment. With the new lines the write receives that comment again. Now take a file whose section header lacks its `]`. `readSettings` returns false, yet today a following write goes ahead with whatever map it is given. With the new lines `writeSetting` returns false before anything is written.

The state has to live outside the worker, because the worker is exactly what is missing. One global slot, modelled on the worker's members, would be simpler, but without a worker nothing limits the callers to one file: reading a second file would lose the comments of the first, and a failed read of one file would block writes to another. I therefore keep one entry per file name. The name comes from `QFileDevice`, which is the common base of the `QFile` that QSettings should be reading through and the `QSaveFile` it writes through, and both report the target name. A mutex guards the table, since these calls may come from any thread. I hold it only while copying an entry, not during file access.

A device that is not a file, such as a `QBuffer`, has no name, so nothing is remembered for it and it is written without comments, as now. A file with no entry gets a default `WorkerlessRead`, which counts as readable and has no comments, so writing a new file still works. Each further read without a worker replaces the entry, so a repaired file becomes writable again once it has been read. The table keeps one entry per file for the life of the process, which is acceptable because the comments are small and production files are probably few. The paths with a live worker stay as they are, and so do both signatures.

Tests should run without a worker and use real files. One should read a commented file, write it back and find the comment in place. One should read a broken file and expect the write to return false. A third should read two files in turn and then write the first, to pin down that the entries do not mix. A `QBuffer` case should confirm that writing to a nameless device still succeeds.

@@ -6,6 +6,8 @@
 
 #include <datasavecontrol.h>
 
+#include <QFileDevice>
+#include <QHash>
 #include <QPointer>
 
 #include <cstdlib>
@@ -13,6 +15,23 @@
 std::atomic<ProductionObject *> ProductionObject::ins{nullptr};
 
 namespace {
+
+/// What the last read of a file gave, for a read that was made while no worker was alive.
+struct WorkerlessRead
+{
+    bool readable = true;
+    production::KeyComments comments;
+};
+
+std::mutex workerlessMutex; ///< Guards workerlessReads; QSettings may call from any thread.
+QHash<QString, WorkerlessRead> workerlessReads; ///< By file name.
+
+/// The name of the file that @p device stands for, empty when it is no file.
+QString fileNameOf(const QIODevice &device)
+{
+    const auto *const file = qobject_cast<const QFileDevice *>(&device);
+    return file == nullptr ? QString() : file->fileName();
+}
 
 /// Qt takes 16 formats in a process and none of them back, so every worker shares one.
 QSettings::Format productionFormat()
@@ -108,8 +127,14 @@
 {
     ProductionObject *const worker = ins;
     if (worker == nullptr) {
-        production::KeyComments unused;
-        return production::readSettings(device, map, unused);
+        WorkerlessRead result;
+        result.readable = production::readSettings(device, map, result.comments);
+        const QString name = fileNameOf(device);
+        if (!name.isEmpty()) {
+            const std::lock_guard<std::mutex> lock(workerlessMutex);
+            workerlessReads.insert(name, result);
+        }
+        return result.readable;
     }
     const bool readable = production::readSettings(device, map, worker->keyComments);
     worker->lastRead = readable ? LastRead::Succeeded : LastRead::Failed;
@@ -119,8 +144,14 @@
 bool ProductionObject::writeSetting(QIODevice &device, const production::SettingsMap &map)
 {
     const ProductionObject *const worker = ins;
-    if (worker == nullptr)
-        return production::writeSettings(device, map, {});
+    if (worker == nullptr) {
+        WorkerlessRead last;
+        {
+            const std::lock_guard<std::mutex> lock(workerlessMutex);
+            last = workerlessReads.value(fileNameOf(device));
+        }
+        return last.readable && production::writeSettings(device, map, last.comments);
+    }
     return worker->lastRead != LastRead::Failed
         && production::writeSettings(device, map, worker->keyComments);
 }
